When the telephone service has lines but the line list stays empty, the reason given is always that none of them takes voice calls and hears keys. That is misleading when the service refused to give a line's version or capabilities: such a line was never examined, and the error code is lost. The reason should say when lines could not be read, and give the first such device, what it did not give and the error. The wording for a service without lines, and for lines that were read and found unsuitable, should stay as it is.

In PhoneLineList::build, each device goes through negotiateVersion and then getCaps, and both results are tested inside one if that ends in continue. A failure of either call therefore drops the device without a trace: neither the return value nor the fact that it was a failure is kept. After the loop, an empty list chooses between two texts by looking at devices alone. With any device present, the text is "none of its lines takes voice calls and hears keys".

That sentence is a statement about capabilities, yet for a refused device no capabilities were obtained. Someone setting up a telephone service would then check the abilities of the line, when the real trouble is a version mismatch or a failing query. The header says that a list without a line is told once on standard error with the reason, so this text is probably the main clue the player gets.

Take a service with one device whose getCaps returns 0x80000048. The present lines give "none of its lines takes voice calls and hears keys". With the new lines the reason is "none of its lines could be read: device 0 gives no capabilities, error 0x80000048". If negotiateVersion is the call that fails with that code, the text says "gives no version we can use" instead, because the two failures call for different remedies.

The mixed case needs its own wording. With three devices, where devices 0 and 1 are read but unsuitable and device 2 fails in getCaps with the same code, the old sentence is true of two devices and a guess about the third. The new reason is "none of its lines takes voice calls and hears keys, but 1 of 3 could not be read: device 2 gives no capabilities, error 0x80000048". I keep the established sentence at the front, so that anything looking for that phrase in the mixed case still finds it. Where no device could be read the phrase disappears, which is deliberate, since it would be wrong there.

I describe only the first refusal and count the others. A service that refuses one device probably refuses its neighbours for the same cause, and a reason listing every device would grow with the device count. Reporting each failure from inside the loop is the other obvious way, but it would also speak up when other lines work perfectly well. The header promises a message for a list without a line, not for each device left out, so I collect the facts in the loop and use them only when found.count is zero.

The split of the combined condition must not alter which calls are made. getCaps still runs only after negotiateVersion has returned 0, and it still receives the version just negotiated in e->apiVersion. A device that fails either call is still skipped before its name is looked at. I hold the result in an int32_t, the type in which the file's other error codes are kept, and print it as eight hexadecimal digits, because the codes in CPhoneLine's header are written that way and a negative decimal would be hard to look up.

The choice of text goes into a small function in the anonymous namespace, since four outcomes no longer fit a conditional expression. A device count of zero has to be tested first there: unread is then zero too, so comparing it with devices would otherwise claim that lines could not be read. The number in the message is the device id, counted from zero, the same number that goes into the "Linia %u" name. I write "device" rather than "line" so that it is not taken for the 1-based position in the list.

A test should script a service and pin down the four reasons: no device, devices read but unsuitable, all devices refused, and a mixture. The refused case is worth having once for the version and once for the capabilities, and once with two refusals carrying different codes, to show that the first is the one told. A further case with one refused and one usable device should still give a list of one line. The value of PhoneLineList::getLastError is not part of this work, and I leave found.lastError alone.

@@ -17,6 +17,30 @@
 // A service that ends during the run is told on standard error, as the
 // list's other troubles are.
 void tellEnd(const std::string& why) { CFileReport::tell(CXString("phone: ") + why.c_str()); }
+
+// What a device did not give when asked, with the service's error:
+// "device 0 gives no capabilities, error 0x80000048".
+std::string describeRefusal(uint32_t device, const char* missing, int32_t error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(error));
+    return "device " + std::to_string(device) + " gives no " + missing + ", error " + code;
+}
+
+// Why none of the service's devices is listed; unread is how many of them
+// could not be read, firstRefusal what the first of those did not give.
+std::string noLineReason(uint32_t devices, uint32_t unread, const std::string& firstRefusal)
+{
+    if (!devices)
+        return "it has no line";
+    if (unread == devices)
+        return "none of its lines could be read: " + firstRefusal;
+    std::string why = "none of its lines takes voice calls and hears keys";
+    if (unread)
+        why += ", but " + std::to_string(unread) + " of " + std::to_string(devices) +
+               " could not be read: " + firstRefusal;
+    return why;
+}
 } // namespace
 
 // The list
@@ -34,7 +58,8 @@
 }
 
 // A device whose version or capabilities cannot be read is left out, and
-// so is one that is not usable.
+// so is one that is not usable. When that leaves no line, the reason told
+// keeps the two apart.
 PhoneLineList::Found PhoneLineList::build()
 {
     Found found;
@@ -49,15 +74,25 @@
     } else {
         std::unique_ptr<PhoneLineInfo>* tail = &found.head;
         const uint32_t devices = session->deviceCount();
+        uint32_t unread = 0;
+        std::string firstRefusal;
         for (uint32_t device = 0; device < devices; ++device) {
             std::unique_ptr<PhoneLineInfo> e(new PhoneLineInfo);
             e->deviceId = device;
             e->position = 1;
             e->caps.reset(new LineCaps);
-            if (session->negotiateVersion(device, CPhoneLine::API_VERSION, CPhoneLine::API_VERSION,
-                                          &e->apiVersion) != 0 ||
-                session->getCaps(device, e->apiVersion, e->caps.get()) != 0)
+            const char* missing = "version we can use";
+            int32_t r = session->negotiateVersion(device, CPhoneLine::API_VERSION, CPhoneLine::API_VERSION,
+                                                  &e->apiVersion);
+            if (r == 0) {
+                missing = "capabilities";
+                r = session->getCaps(device, e->apiVersion, e->caps.get());
+            }
+            if (r != 0) {
+                if (unread++ == 0)
+                    firstRefusal = describeRefusal(device, missing, r);
                 continue;
+            }
             if (e->caps->name.empty()) {
                 char name[32];
                 std::snprintf(name, sizeof name, "Linia %u", unsigned(device));
@@ -74,7 +109,7 @@
         }
         if (!found.count) {
             found.service.reset();
-            why = devices ? "none of its lines takes voice calls and hears keys" : "it has no line";
+            why = noLineReason(devices, unread, firstRefusal);
         }
     }
     // A build given up has nothing to tell.
